HandleSendCommand composes operator text for failed attempts even when nobody will see it. Each failed attempt looks up its message and builds a line at once, and a command that succeeds later, or ends in an echo, still has those lines joined and then dropped. Every command passes through here, so a marginal line pays for this again and again on the sending thread. Commands that show nothing should do no text work. Result codes, statistics, retry behaviour, the wording shown, the repeat counts and the dialog numbers must stay exactly as they are.

HandleSendCommand collects its failed attempts in AttemptLines, and it does so eagerly. As soon as an attempt fails, it calls CommunicationErrMsg, concatenates the port's own text, perhaps formats a "sent N times" suffix, and passes the finished string to add. After the loop, attempts.text() joins the lines into message. Only at the very end does the condition `result < 0 && result != -98` decide whether anybody gets to read it.

That order is backwards for the common outcomes. A success and an echo both show nothing, yet both go through the branch that assigns attempts.text(). The comment at the end even says so: a command that succeeded on a later attempt shows nothing, although the message still holds its failed attempts. The engine header says that every binary command goes through the engine, so this is the path that polling probably uses all the time.

I do not want to overstate the gain. A failed attempt that is retried is followed by a pause of kRetryPauseMs, which is far longer than any string work, so one command does not finish noticeably sooner. What goes away is table lookups, allocations and joins whose result is thrown away, on the user-interface thread, and mostly when the link is already struggling.

The fix is to store facts instead of sentences. AttemptLines can keep the result code, the port's text and the number of sendings for each failure, and compose the lines only when text is called. The port's text is a QString, so keeping it shares the data rather than copying it. CommunicationErrMsg is a public const member of LinkEngine, so text can take the engine as a parameter, and the header needs no new declaration.

The merging of repeated failures needs care. The tempting shortcut is to compare the stored codes and count equal neighbours, but today the comparison is between finished lines, and different codes can share a text: WriteTimeout and WriteIo probably both start with the same write-error message. If their port texts were also equal, today's result is one line with "(2 times)", whereas a comparison of codes would give two lines. I therefore keep the comparison on the composed line and move it into text, still against the last line only, so A, A, B, A continues to read as A (2 times), B, A.

With the text deferred, HandleSendCommand can return straight after the loop when there is nothing to tell. That is the case for an echo, and for a result of 1 whose answer code in rcvCmd_[1] is not 0x81. The 0x81 check has to be part of this condition, because such an answer is a completed exchange in which the unit refused the request, and it still has to become a unit error with a message. The return can stand before the failedReads counter, since that counter already leaves out 1 and -98.

Once those outcomes have left, the conditions below become simpler. The counter and the reduction to DeviceGone or GaveUp no longer have to exclude -98. The refusal block needs only `result == 1`, because that now means a 0x81 answer. The closing report needs no condition at all, since the refusal block gives every unit error a negative result and everything else that arrives there is already a failure. The old comment about a message holding unused attempts would be false, so it has to be replaced as well.

Take a command with retry 3 whose first attempt returns -10 and whose second returns 1 with an ordinary answer. Today the text for -10 is looked up and turned into a line, text() joins that line into message, and the function returns 1 without using it. Afterwards the list holds the entry with code -10 and one sending, the early return gives 1, and no message is looked up. If all three attempts return -10, the line is composed three times inside text, merged to "(3 times)", and followed by the GaveUp text exactly as today.

Take next a read whose answer stays lost after two resends. The result is -12 and lostAnswers is 2, so today the line gets " (sent 3 times)". Afterwards the entry carries 3 sendings and text adds the same suffix. For any other code the number passed is 1, even if an answer was lost earlier in the same command, and this matches the present condition on NoAnswer. The connection test that cannot clear the port also benefits: with retry 1 it leaves through the quiet path before text is called.

Tests should pin the visible behaviour: a success after a failed attempt returns 1 and reports nothing, an echo returns -98 and reports nothing, and a 0x81 answer after a failed attempt still shows the failed line in front of the unit's error. Another useful case is two consecutive failures with different codes but identical text, which must still merge into one counted line. One assumption remains: the message tables probably do not change while a command runs, so composing the text at the end gives the same words as composing it per attempt.

@@ -23,29 +23,43 @@
 
 namespace {
 
-// The failures of the attempts of one command, each told once: the same failure again only counts.
+// The failures of the attempts of one command. They are kept as codes and composed into text on
+// demand, because a command that succeeds in the end shows none of them.
 class AttemptLines {
 public:
-    void add(const QString& line)
+    void add(int code, const QString& portText, int sendings)
     {
-        // Only the last line is compared, so the order of events survives: A, A, B, A is kept as A
-        // (2 times), B, A.
-        if (!lines_.isEmpty() && lines_.last().first == line) {
-            ++lines_.last().second;
-            return;
-        }
-        lines_.append({line, 1});
-    }
-    QString text() const
+        failures_.append(Failure{code, sendings, portText});
+    }
+    // Each failure is told once: the same line again only counts.
+    QString text(const LinkEngine& engine) const
     {
+        QList<QPair<QString, int>> lines;
+        for (const Failure& f : failures_) {
+            QString line = engine.CommunicationErrMsg(false, f.code) + f.portText;
+            if (f.sendings > 1)
+                line += QStringLiteral(" (sent %1 times)").arg(f.sendings);
+            // The finished lines are compared, not the codes, because several codes share a text.
+            // Only the last line is compared, so the order of events survives: A, A, B, A is told
+            // as A (2 times), B, A.
+            if (!lines.isEmpty() && lines.last().first == line)
+                ++lines.last().second;
+            else
+                lines.append({line, 1});
+        }
         QStringList out;
-        for (const auto& [line, count] : lines_)
+        for (const auto& [line, count] : lines)
             out << (count > 1 ? line + QStringLiteral(" (%1 times)").arg(count) : line);
         return out.join(QStringLiteral("\r\n"));
     }
 
 private:
-    QList<QPair<QString, int>> lines_;
+    struct Failure {
+        int code;
+        int sendings;
+        QString portText;
+    };
+    QList<Failure> failures_;
 };
 
 const QString kBinaryKind = QStringLiteral("lbc");
@@ -623,11 +637,8 @@
         // whose text ShowErrorMessage logs quietly.
         if (code == 0x02 && retry == 1 && result == int(LinkResult::PortClosed))
             result = int(LinkResult::ProbeOnClosedPort);
-        QString line = CommunicationErrMsg(false, result) + err;
         // Two resends after lost answers are told as "sent 3 times", the first sending included.
-        if (result == int(LinkResult::NoAnswer) && lostAnswers > 0)
-            line += QStringLiteral(" (sent %1 times)").arg(lostAnswers + 1);
-        attempts.add(line);
+        attempts.add(result, err, result == int(LinkResult::NoAnswer) ? lostAnswers + 1 : 1);
         // These end the command whatever attempts remain: the lost answer has had its resends, and
         // a closed port would only refuse again.
         if (result == int(LinkResult::NoAnswer) || result == int(LinkResult::PortClosed) ||
@@ -638,14 +649,17 @@
         ++stats_.resends;
         clock_.sleepMs(kRetryPauseMs);
     }
+    // Nothing to tell, so no text is composed: an echo, or a success the unit did not refuse (0x81).
+    if (result == int(LinkResult::Echo) || (result == 1 && rcvCmd_[1] != 0x81))
+        return result;
     // Counted once per command, not once per attempt.
-    if (result != 1 && result != -98 && isReadCommand(code))
+    if (result != 1 && isReadCommand(code))
         ++stats_.failedReads;
 
     QString message;
     // No answer (-12) and the two closed-port results (-9, -8) keep their code and their text. The
     // remaining failures are reduced below to DeviceGone or GaveUp.
-    if (result != 1 && result != -98 && result != -12 && result != -9 && result != -8) {
+    if (result != 1 && result != -12 && result != -9 && result != -8) {
         const bool clearFailed = result >= -32 && result <= -30;
         // The port is there but the device behind it is gone: the connection test reports it quietly.
         if (retry == 1 && clearFailed)
@@ -654,18 +668,18 @@
         const bool writeFailed = result >= -7 && result <= -1;
         result = int((writeFailed || clearFailed) ? LinkResult::DeviceGone : LinkResult::GaveUp);
         // The port itself failed: the units said nothing, the line is gone and the console looks for it.
-        message = attempts.text() + QStringLiteral("\r\n") +
+        message = attempts.text(*this) + QStringLiteral("\r\n") +
                   (result == int(LinkResult::DeviceGone) ? linkLostMsg()
                                                          : CommunicationErrMsg(true, int(LinkResult::GaveUp)));
     } else {
-        message = attempts.text();
+        message = attempts.text(*this);
     }
     // Taken from the reduced result: no answer, -12, becomes dialog number 22.
     uint8_t dialogNo = result < 0 ? static_cast<uint8_t>(10 - result) : 0;
 
     // The exchange worked but the unit refused the request; its error code is the first data byte.
-    // The result turns from success into an error here.
-    if (result == 1 && rcvCmd_[1] == 0x81) {
+    // The result turns from success into an error here; any other success has returned above.
+    if (result == 1) {
         const int c = rcvCmd_[2];
         if (!message.isEmpty())
             message += QLatin1Char(' ');
@@ -698,13 +712,10 @@
         dialogNo = (c == 1 || c == 2 || c == 4 || c == 8) ? uint8_t(c) : c == 16 ? 30 : c == 221 ? 31 : 10;
     }
 
-    // A command that succeeded on a later attempt shows nothing, although the message still holds
-    // its failed attempts.
-    if (result < 0 && result != -98) {
-        if (GetMrxMaj() != 0)
-            message.replace(QLatin1String("VXB"), QLatin1String("MRX"));
-        ShowErrorMessage(message, dialogNo);
-    }
+    // Only failures that are to be shown get this far.
+    if (GetMrxMaj() != 0)
+        message.replace(QLatin1String("VXB"), QLatin1String("MRX"));
+    ShowErrorMessage(message, dialogNo);
     return result;
 }
 
